key_recorder prints "ready" as soon as it has sent its request for the keyboard focus, before the X server has acted on it. A test that sends keys on seeing "ready" can lose them to another window, and a run that never gets the focus still prints its counts and exits 0, as if no key had leaked.

"ready" should appear only once the window really has the focus. A run that ends without ever having it should still print its counts, but also say so on stderr and exit 1. A refused focus request should end the run promptly.

The header comment promises "ready" once the program has the focus, and the code does not keep that promise. When the MapNotify for its own window arrives, it calls `xcb_set_input_focus`, flushes, sets `ready` and prints the word straight away. `xcb_flush` only pushes the request into the connection; it does not wait for the server to carry it out. The printed line therefore means "I have asked for the focus", which is weaker than what the reader of that line needs.

The gap matters because the keys probably come from a different client. The X server keeps requests in order within one connection, but gives no such guarantee between two connections. A test that reads "ready" and immediately sends a key through its own connection can have that key handled before the focus request. The key then goes wherever the focus was before, and the recorder's totals are too low for a reason that has nothing to do with the saver.

The worse case is the focus never arriving. SetInputFocus fails with a Match error if the window is not viewable when the server handles it, and the present code keeps no record of the request that would let it recognise such an error. The run then ends with "keys 0 leaked 0" and exit status 0, which looks exactly like a saver that let no key through. A checker whose failure resembles a pass is the thing I most want to remove here.

The server already offers the right signal, which is the FocusIn event. The window currently selects only `XCB_EVENT_MASK_KEY_PRESS`, so it is never told about focus changes. I add `XCB_EVENT_MASK_FOCUS_CHANGE` to its mask and move the printing of "ready" into a handler for `XCB_FOCUS_IN`. The MapNotify branch then only makes the request. Selecting focus events does not alter how key presses are delivered, so the counts keep their meaning.

A checked request followed by `xcb_request_check` would be shorter and would close the ordering gap as well. I prefer the event for two reasons. It states the fact that the program claims, namely that this window has the focus, where a successful check only says that the request raised no error. It also fits the existing loop, which handles everything as events and compares the clock with the deadline on each pass; a blocking round trip in the middle of a case would step outside that.

Not every FocusIn proves that the window holds the focus. When the focus is on an ancestor such as the root and the pointer is inside this window, the server can send a FocusIn with detail `XCB_NOTIFY_DETAIL_POINTER`. The window then only receives keys because the pointer happens to be there, so the handler ignores that detail. It also acts only while `ready` is false, because the end of a keyboard grab can bring another FocusIn, and "ready" has to be printed once.

Since `ready` now turns true later, it can no longer also guard against asking twice. I store the sequence number of the focus request in `focusRequest`, which is 0 until the request is made, and the MapNotify branch tests that instead. The same number identifies a refusal. Errors for unchecked requests come through `xcb_poll_for_event` with response type 0, so a `case 0` can compare `full_sequence` with `focusRequest` and set `done` when they match and the window is not ready. An error belonging to another request still does not end the run.

Take a normal start, with the request getting sequence number 5, say. Under the present lines the window's MapNotify leads to the request and "ready" in the same step. Under the new lines MapNotify sets `focusRequest` to 5 and prints nothing, and the FocusIn with detail Nonlinear that follows prints "ready". If request 5 is refused instead, the present code has already printed "ready" and can finish with exit status 0. The new code sees the error with `full_sequence` 5, leaves the loop, prints "keys 0 leaked 0 covered 0" if nothing else has happened, writes a message to stderr and returns 1.

The new exit status is one change that a caller of a failing run will notice, along with the message on stderr and the missing "ready". The counts line keeps its format and is still printed first, so anything that parses it keeps working. A very short MILLISECONDS value that expires before the FocusIn now gives 1 as well, which is right, because such a run observed nothing useful. I use 1 because a missing argument or a missing X server is already a separate kind of failure with status 2. The header comment has to describe all of this.

A test should pin down that a key sent immediately after "ready" is always counted in N, and that "ready" appears once even if a keyboard grab starts and ends during the run. It should also check that a run with a deadline of 0 prints the counts line and exits 1. The refusal path is harder to provoke from outside, because the window would have to be unmapped between its MapNotify and the focus request, so I would check that one by reading the code.

@@ -4,10 +4,14 @@
 // over the screen — keys that should have gone to the saver.
 //
 //   key_recorder MILLISECONDS
-// Prints "ready" once it has the focus; when the covering window is
-// unmapped again (or after MILLISECONDS), prints
+// Prints "ready" once the server has told it that it has the focus, so a
+// key sent after that reaches it; when the covering window is unmapped
+// again (or after MILLISECONDS), prints
 // "keys N leaked M covered C": N presses in all, M of them while covered,
 // C how many times it was covered; exits 0.
+// If it never had the focus, the counts say nothing about leaks: it still
+// prints them, but exits 1 with a message. A refused request for the focus
+// ends the run at once.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -32,13 +36,16 @@
   const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+  const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   xcb_map_window(c, window);
   xcb_flush(c);
   int keys = 0, leaked = 0, covered = 0;
   xcb_window_t cover = XCB_NONE;
+  // Sequence number of the request for the focus; 0 until it is made.
+  unsigned int focusRequest = 0;
+  // Whether the focus has arrived, which is later than asking for it.
   bool ready = false;
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -51,12 +58,12 @@
     switch (event->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (e->window == window && !ready) {
-          xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        if (e->window == window && focusRequest == 0) {
+          // Only a request: XCB_FOCUS_IN tells when it has been carried out.
+          focusRequest = xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                             XCB_CURRENT_TIME)
+                             .sequence;
           xcb_flush(c);
-          ready = true;
-          std::printf("ready\n");
-          std::fflush(stdout);
         } else if (e->window != window && e->override_redirect && cover == XCB_NONE) {
           cover = e->window;
           ++covered;
@@ -73,6 +80,23 @@
         }
         break;
       }
+      case XCB_FOCUS_IN: {
+        const auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
+        // With detail Pointer the focus is on an ancestor, and the window
+        // merely has the pointer in it.
+        if (!ready && e->event == window && e->detail != XCB_NOTIFY_DETAIL_POINTER) {
+          ready = true;
+          std::printf("ready\n");
+          std::fflush(stdout);
+        }
+        break;
+      }
+      case 0: {
+        // An error; if the focus was refused, there is nothing to wait for.
+        const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+        if (!ready && e->full_sequence == focusRequest) done = true;
+        break;
+      }
       case XCB_KEY_PRESS:
         ++keys;
         if (cover != XCB_NONE) ++leaked;
@@ -85,5 +109,9 @@
   }
   std::printf("keys %d leaked %d covered %d\n", keys, leaked, covered);
   xcb_disconnect(c);
+  if (!ready) {
+    std::fprintf(stderr, "key_recorder: never had the focus\n");
+    return 1;
+  }
   return 0;
 }
